On file systems that refuse a rename without replacing, PlaceFile moves the new file by linking it to its name and removing the old one. Two outcomes of that are misjudged. A network file system can make the link and still answer that the name is taken, so our own file is reported as NameTaken and remains under both names. And when the old name cannot be removed, the result is still Placed. The first case should count as placed, with the old name removed. The second should be reported as a failure, with the new name withdrawn where possible.

renameToFreeName first tries renameat2 with RENAME_NOREPLACE. When the file system answers that it cannot do that, the function falls back to linkat followed by unlinkat on from. The fallback is sound in principle, because a link never replaces an existing entry. However, it turns one step into two, and the present lines judge both steps too simply: any EEXIST from linkat means that somebody else has the name, and the result of unlinkat is not looked at.

The first assumption fails on a network file system. The server can create the link, the reply can get lost, and the repeated request then finds the name taken, by the link that the first request made. linkat reports EEXIST although the work is done. Such file systems are also among those that may reject RENAME_NOREPLACE, so this is a place where the fallback really matters. The second assumption fails whenever unlinkat returns an error: the function returns 0 while the file has two names.

Take from as "a.part" and to as "a", with the file at inode 7. If linkat makes the link but returns -1 with EEXIST, cannotLink(EEXIST) is false, so the present code returns EEXIST and PlaceFile answers NameTaken, with inode 7 under both "a.part" and "a". With the new check, both names give the same device and inode, so "a.part" is removed and the result is 0. If "a" is instead inode 9, made by someone else, the identities differ, EEXIST is returned as before, and both entries stay untouched.

For the second case, suppose that linkat succeeds and unlinkat on "a.part" fails with EIO. Today the answer is 0, which means placed. Under the new lines EIO is kept, "a" is removed again if it still leads to the same file as "a.part", and EIO is returned, which PlaceFile treats as a failure. I prefer this to keeping the placed file and ignoring the leftover, because the two names share one inode: anything later written through the leftover name would change the placed file as well. FileJob passes its partial name as from, so a leftover there is not harmless. The header also promises that from is left where it was on failure, and withdrawing to is the closest the fallback can come to that.

To recognise our own link I compare identities through FolderHandle::entry, which examines an entry without following a link. A link count would be the other classic test, but it says only that a second name exists somewhere, not that to is that name. The comparison needs the folder handle, so renameToFreeName takes the FolderHandle and the QByteArray names instead of a descriptor and raw pointers. It sits in the anonymous namespace, so only its call in PlaceFile has to follow.

Removing a name because two names match would be dangerous if both were really one directory entry, for example the same name in another case on a case-insensitive file system. PlaceFile calls this function only when now is empty, that is, when to was not found a moment earlier, so a name that is merely another spelling of from does not get this far. For the same reason I leave the replacing branch with plain renameat alone.

Some details need care. errno has to be saved right after linkat and unlinkat, since entry probably makes system calls that overwrite it. ENOENT from the final unlinkat counts as success, because from is already gone, which is what the move wants. If the withdrawal of to fails too, the first error is still reported. If from can no longer be found after another error, the identities do not match and to stays, so the last name of the file is not deleted.

A test should pin down the four outcomes of the fallback: a clean link, EEXIST with the same inode, EEXIST with a different inode, and a failing removal of from. An ordinary local file system probably takes the renameat2 path, so these cases need substituted system calls. The plain tests of placing on a free name and on a taken one should pass unchanged.

@@ -20,6 +20,26 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether both names lead to one and the same file.
+bool isSameEntry(const FolderHandle& folder, const QByteArray& from, const QByteArray& to)
+{
+    const std::optional<EntryIdentity> entry = folder.entry(from);
+    return entry && entry == folder.entry(to);
+}
+
+// Ends a move whose link to is made by removing from: 0, or why not as an errno value. The link is
+// taken back then, as long as from still leads to the same file, so that its last name never goes.
+int finishMove(const FolderHandle& folder, const QByteArray& from, const QByteArray& to)
+{
+    const int at = folder.descriptor();
+    if (::unlinkat(at, from.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    if (isSameEntry(folder, from, to))
+        ::unlinkat(at, to.constData(), 0);
+    return error;
+}
+
 int renamed(int result)
 {
     return result == 0 ? 0 : errno;
@@ -27,21 +47,24 @@
 
 // Renames from to the free name to without ever replacing what takes the name meanwhile: 0, or why
 // not as an errno value (EEXIST: the name is taken).
-int renameToFreeName(int folder, const char* from, const char* to)
+int renameToFreeName(const FolderHandle& folder, const QByteArray& from, const QByteArray& to)
 {
-    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+    const int at = folder.descriptor();
+    if (::renameat2(at, from.constData(), at, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (!cannotRenameSo(errno))
         return errno;
     // A file system that cannot rename so may still link, and a link never replaces.
-    if (::linkat(folder, from, folder, to, 0) == 0) {
-        ::unlinkat(folder, from, 0);
-        return 0;
-    }
-    if (!cannotLink(errno))
-        return errno;
+    const int linkError =
+        ::linkat(at, from.constData(), at, to.constData(), 0) == 0 ? 0 : errno;
+    // A network file system may make the link, lose the answer, ask again and then find the name
+    // taken: by this very file.
+    if (linkError == 0 || (linkError == EEXIST && isSameEntry(folder, from, to)))
+        return finishMove(folder, from, to);
+    if (!cannotLink(linkError))
+        return linkError;
     // One that can do neither is left with the look just taken: the name was free then.
-    return renamed(::renameat(folder, from, folder, to));
+    return renamed(::renameat(at, from.constData(), at, to.constData()));
 }
 
 } // namespace
@@ -63,7 +86,7 @@
     // that took its place in the moment since the look above would be replaced as well.
     const int at = folder.descriptor();
     const int error = now ? renamed(::renameat(at, from.constData(), at, to.constData()))
-                          : renameToFreeName(at, from.constData(), to.constData());
+                          : renameToFreeName(folder, from, to);
     if (error == EEXIST)
         return {Placing::Result::NameTaken, {}};
     if (error != 0)
